The time limit of a script run is only as good as the first clock read. Today, unless a large charge of text work comes earlier, that read waits for the 1025th step, so a script whose steps each take a millisecond of host work runs for about a second under a limit of 100 ms. Runs that are slow from the start should stop within the limit. As a consequence, runs of fewer than 1025 steps can now be stopped by the same time rule. Quick scripts should keep their present clock-read spacing after a brief start, and the step limit must stay exact.

The time limit is enforced only when Checkpoint runs, and Checkpoint runs only when the countdown falls below zero. StartStretch sets that countdown to the smaller of the steps left and kStepsBetweenClockReads, which is 1024. With single steps, the countdown reaches -1 on the 1025th step, and that is the first time anything looks at the clock after Begin.

This spacing assumes that a step is cheap. A step is one loop pass or one call, though, and a call can go into host code that does a lot of work without charging for it. The fixed 1024 says nothing about time, so the real bound on a slow run is 1025 times the cost of its steps.

Take a limit of 100 ms and steps of 1 ms each. Under the present lines the first read comes after about 1025 ms, so the run is stopped more than nine tenths of a second late. A run of 900 such steps is never timed at all: it takes 900 ms and finishes normally.

The simplest remedy would be a smaller constant. A value of 16 would suit slow steps, but it would make ordinary loops pay for a clock read every 17 steps for their whole length. The right spacing depends on the run's pace, and Checkpoint already has what it needs to measure that pace: s.stretch holds the length of the stretch that just ended, and now minus s.lastCheck is the time it took. RunState needs no new field.

So the first stretch becomes 16 steps, and each later one is sized by the one before it. NextStretch asks how many steps fit into 2 percent of the time limit at the last pace, which is 2 ms of a 100 ms limit. The result is at most 1024, as now, and at most four times the previous length, because a few quick steps are weak evidence about the ones that follow.

With the 1 ms steps, the first read now comes at step 17, after about 17 ms. Seventeen steps in 17 ms give a next stretch of 2, so from then on the clock is read about every third step. The longest stretch stays at 17 ms, and the check now + next >= s.deadline becomes true at about 83 ms. The run stops inside its limit instead of at about 1025 ms.

With steps of 50 ns, the first 17 take under a microsecond, so the growth cap decides: the lengths go 16, 64, 256 and then 1024. Three early reads are the whole extra cost, and after them the spacing is what it is today. A run that shrinks to the minimum of 1 because of one slow call climbs back to 1024 in five stretches once its steps are quick again.

The arithmetic needs some care. A coarse clock can report zero time for a short stretch, so NextStretch compares products first and divides only when the stretch took measurable time. The result is never below 1, because growth multiplies the previous length and a zero could never grow again. A previous stretch of zero arises when no steps are left, and the next crossing is then over the step limit, so NextStretch is not called.

The step limit must not move. StartStretch still cuts the length to what is left, and Checkpoint still adds s.stretch minus the countdown to s.used, which counts correctly for any length. With 50 steps left, a requested stretch of 1024 becomes 50 and the 51st step fails, as before. A shorter requested stretch just reaches that cut in more pieces.

Work charged ahead is where short stretches could do harm. The present ahead is the distance past the end of the stretch, and it is weighed at four times the run's average pace. Suppose 25 steps of 1 ms have been taken, the stretch is 2, and the script then handles a text worth 500 steps. That distance is 497, s.used is 525, and the estimate is 25 ms times 4 times 497 / 525, or about 95 ms. The run would be stopped at 25 ms over a small text, whereas today that charge fits inside the first 1024 steps and is not weighed.

I therefore measure ahead from where a full stretch would have ended, by subtracting the part by which the current stretch is shorter than 1024. In that example ahead becomes negative and the existing ahead > 0 test skips the estimate. A charge of 5000 on a fresh stretch gives 3975 whether the stretch is 1024 or 16, so large texts are weighed as they are now.

I keep s.longest as a time, without scaling it to the number of steps. A shorter stretch can still contain one call as slow as any before it, so scaling would let the run pass its deadline. The price is some caution: a run whose first 17 steps take 55 ms of a 100 ms limit now stops there, even if it would have finished at 60 ms. Longer runs already meet that rule today, and applying it to short ones is the difference the task accepts.

Sizing by past pace cannot foresee a sudden change. If a run has reached 1024 quick steps per stretch and then each step starts to take a millisecond, that stretch still runs to its end before the clock is read. Closing that case would mean reading the clock inside host calls or on every step, which is a different trade. A run that slows down gradually does get shorter stretches as it goes.

A test should use a host call that sleeps for about a millisecond in an endless loop, with a generous step limit and a small time limit, and check that the run fails with the time message after far fewer than 1025 steps. A second test should call for exactly maxSteps steps and then one more, with limits on both sides of 16 and 1024, to pin the exact count across stretch boundaries. A third should mix slow steps with a medium text and check that the text alone does not end the run early.

@@ -2,8 +2,9 @@
  * Meters a script run through the shared gRunState. When the outermost guard opens, Begin resets
  * the counts, fixes the deadline and stack limit and gives engine::RunBudget a countdown. Steps
  * lower that countdown, and once it falls below zero Checkpoint settles the steps taken, weighs
- * the limits and either starts another stretch or throws a ScriptError. End puts the countdown out
- * of reach again.
+ * the limits and either starts another stretch or throws a ScriptError. The first stretch of a run
+ * is short and each later one is sized by the pace of the one before it, so that slow steps bring
+ * the next look at the clock forward. End puts the countdown out of reach again.
  */
 #include "script/interpreter/RunGuard.h"
 
@@ -18,14 +19,38 @@
 namespace VeskScript {
 
 namespace {
-// The clock is read once in so many steps.
-constexpr std::int64_t kStepsBetweenClockReads = 1024;
+// The clock is read once a stretch. A full stretch has so many steps, which keeps the cost of the
+// reads out of sight in a run of quick steps.
+constexpr std::int64_t kFullStretch = 1024;
+// Nothing is known of a run's pace when it starts, so its first stretch is short: with steps of
+// 1 ms the clock is first read after 17 ms, where a full stretch would take a second.
+constexpr std::int64_t kFirstStretch = 16;
+// A stretch is at most so many times as long as the one before it, as a few quick steps say little
+// about those that follow. Quick steps go from 16 to 64, 256 and 1024.
+constexpr std::int64_t kStretchGrowth = 4;
+// The part of the time limit a stretch aims to take: 2 ms of 100 ms.
+constexpr double kStretchShare = 0.02;
 
-void StartStretch(RunState& s) {
+// The length of the stretch after the one that just ended and took `took`: as many steps as fit the
+// aim at the same pace. Under a limit of 100 ms, 17 steps in 17 ms give 2, and 17 steps in 1 us
+// give 64, the most that the growth allows.
+std::int64_t NextStretch(const RunState& s, std::chrono::steady_clock::duration took) {
+    const std::int64_t most = std::min(s.stretch * kStretchGrowth, kFullStretch);
+    const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+    const double aimMs = s.maxMilliseconds * kStretchShare;
+    // Single steps end a stretch one step past its length.
+    const double scaled = static_cast<double>(s.stretch + 1) * aimMs;
+    // Compared before dividing, as a coarse clock may give a short stretch no time at all.
+    if (scaled >= static_cast<double>(most) * tookMs) return most;
+    // Never zero: growth multiplies the length, so a stretch of zero could not grow again.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled / tookMs));
+}
+
+void StartStretch(RunState& s, std::int64_t length) {
     // The last stretch is cut to what is left, so the first step past maxSteps lands in
-    // Checkpoint: with 50 steps left the stretch is 50, and the 51st step fails.
+    // Checkpoint: with 50 steps left a stretch of 1024 becomes 50, and the 51st step fails.
     std::uint64_t left = s.used < s.maxSteps ? s.maxSteps - s.used : 0;
-    s.stretch = static_cast<std::int64_t>(std::min<std::uint64_t>(left, kStepsBetweenClockReads));
+    s.stretch = static_cast<std::int64_t>(std::min(left, static_cast<std::uint64_t>(length)));
     engine::RunBudget::countdown = s.stretch;
 }
 }  // namespace
@@ -57,7 +82,7 @@
     // check then passes.
     s.stackLimit = base > reinterpret_cast<const char*>(l.maxStackBytes) ? base - l.maxStackBytes : nullptr;
     s.errorLines = 0;
-    StartStretch(s);
+    StartStretch(s, kFirstStretch);
     engine::RunBudget::overdrawn = &RunGuard::Checkpoint;
     engine::AllocationBudget::Begin(l.maxAllocationBytes);
     engine::RunBudget::BeginLog(l.maxLogLines);
@@ -84,16 +109,24 @@
         engine::RunBudget::countdown = INT64_MAX;
         return;
     }
-    // Past the stretch's end by more than a step: work charged ahead and not done yet.
-    const std::int64_t ahead = -engine::RunBudget::countdown - 1;
-    // Single steps arrive here with the countdown at -1, so a stretch of 1024 adds 1025. A charge
-    // of 5000 on a fresh stretch leaves -3976 and adds 5000, of which 3975 count as ahead.
+    // Past the stretch's end by more than a step: work charged ahead and not done yet. It is
+    // measured from where a full stretch would have ended. Otherwise a text worth 500 steps, met
+    // in a short stretch and weighed at the pace of slow steps, could stop a run by itself.
+    const std::int64_t cutShort = kFullStretch - s.stretch;
+    const std::int64_t ahead = -engine::RunBudget::countdown - 1 - cutShort;
+    // Single steps arrive here with the countdown at -1, so a stretch of 1024 adds 1025 and one of
+    // 16 adds 17. A charge of 5000 leaves -3976 on a fresh stretch of 1024 and -4984 on one of 16;
+    // both add 5000, of which 3975 count as ahead.
     s.used += static_cast<std::uint64_t>(s.stretch - engine::RunBudget::countdown);
     bool overSteps = s.used > s.maxSteps;
     bool overTime = false;
+    // The next stretch's length; a run that stops here starts none.
+    std::int64_t length = 0;
     if (!overSteps && !s.spent) {
         auto now = std::chrono::steady_clock::now();
-        s.longest = std::max(s.longest, now - s.lastCheck);
+        const std::chrono::steady_clock::duration took = now - s.lastCheck;
+        length = NextStretch(s, took);
+        s.longest = std::max(s.longest, took);
         s.lastCheck = now;
         auto next = s.longest;
         // Four times the run's pace so far: a large text goes to fresh memory, dearer by the
@@ -101,7 +134,8 @@
         if (ahead > 0 && s.used > 0)
             next = std::max(next, (now - s.start) * 4 * ahead / static_cast<std::int64_t>(s.used));
         // With a longest stretch of 8 ms and a limit of 100 ms, a run at 93 ms ends here, as
-        // another such stretch would end at 101.
+        // another such stretch would end at 101. The longest is not scaled to the next stretch's
+        // length: a stretch of fewer steps may still meet a call as slow as any before it.
         overTime = now + next >= s.deadline;
     }
     if (s.spent || overSteps || overTime) {
@@ -114,7 +148,7 @@
         if (s.spentByTime) throw ScriptError(fmt::format("Script ran longer than {} ms", s.maxMilliseconds));
         throw ScriptError(fmt::format("Script ran longer than {} steps", s.maxSteps));
     }
-    StartStretch(s);
+    StartStretch(s, length);
 }
 
 void RunGuard::CallLimit() {
